The input window tests do not notice side effects. The check of a press reports just the first effect it recognises, so a press on the group swatch that also toggled the selection flag would pass. A track that jumped by two where no zone lies would pass as well. Typing a track, and editing with no active object, are not checked against changes to an object's group, position or radius. Please make the press, typing and no-active-object tests compare both objects in full, so that an unwanted change to the scene fails there.

The function that judges a press is effectOf. It looks at the window log, at inpIndex and at two fields of the active object, and it returns at the first condition that holds. It therefore answers "what is one thing this press did", while the probes need "what is everything this press did". The test then compares that single optional with p.action, so any second effect is lost before the comparison.

Take the probe at (91, 49), which expects Groupe. Suppose the handler opened the group window and also flipped select from 0 to 1. Under the present lines, effectOf sees a non-empty window log, returns InputAction::Groupe and never reaches the select condition, so the comparison with p.action passes. If the function collects its findings instead, the result is the two values Groupe and Select, which differs from the expected single Groupe, and the probe fails as it should.

The second hole is in the arrow conditions, which recognise a track change of exactly one. At (90, 60) no action is expected. If the track went from 7 to 9 there, neither arrow condition would hold, effectOf would return std::nullopt, and that equals the empty p.action. Collecting effects in a vector does not help here, because the vector would be empty too. I need a comparison of the record itself: track 9 against the expected track 7 fails at once.

For that I want every field of entree compared, not only the two that this window edits. The structure is plain data with track, groupe, select, x, y, z and r, and it declares no equality operator. I cannot give it a member one from a test, and a test's needs are a poor reason to widen the model's type. A small fieldsOf that packs the seven fields into a std::tuple is enough: tuples compare field by field, and GoogleTest prints them, so a failure shows which value moved. It needs the tuple header. Exact comparison of the floats is right here, since the positions are only copied and nothing should recompute them.

The expected record depends on the action. Up adds one to the track, Down takes one away, Select toggles the flag, and Groupe, EditTrack and no action leave the object whole. I put that in afterAction, which takes the object by value and returns it as the action should leave it. I considered dropping the effect function altogether in favour of the record, but the window log and inpIndex are not part of an object, so the press test still has to read them. The two checks therefore complement each other, and the effect list also names the wrong action more directly when a zone is misplaced.

The starting objects matter as well. Both are built today without a position, so x, y and z are all 0. A fault that reset a position to the centre would leave the same values and go unseen, even with a full comparison. I give both objects positions off the centre and keep them as constants of the fixture, idle and edited. The tests can then compare against the same values that SetUp puts into tabEntree, instead of building object(7, 2) again in the loop. The tracks 3 and 7 and the groups 0 and 2 stay as they are.

Moving the objects off the centre should not disturb other expectations in the fixture. As far as I know, the number of messages sent for a track change does not depend on the coordinates, and the test that checks the sent values probably sets up its own objects. That is worth confirming when the suite runs, but neither the tracks nor the order of the objects changes.

In the press loop, active() is set back to edited before each press, so every probe and both buttons start from the same record. After the press I check the effect list, the active record and the idle one. Checking the idle object inside the loop ties a failure to the press that caused it, because the loop already runs under a trace that names the point. For the probe at (76, 73), which expects Select, the active tuple must be track 7, group 2, select 1, position 0.25, -0.5, 0.1 and radius 0.

Typing has the same weakness in a simpler form: it checks the first object's track and nothing else of that record. There the expected active object is edited with its track replaced by c.track, and the other object must equal idle. For the keys "12", that means track 12 with group 2 and the same position as before. The present check that the first object's track is 3 is contained in the comparison with idle, so nothing is lost by replacing it.

The test without an active object already copies the whole list into before, yet compares only track and select for each entry. Comparing fieldsOf for both sides covers those two fields and the remaining five. All of these checks describe what the window is meant to do already, so I expect them to pass with the program as it stands. If one does not, it points at a real side effect and not at a reason to loosen the test.

@@ -7,14 +7,20 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 class InputWindow : public ConsoleModelTest {
   protected:
+    // The objects at the start, the second one active; both lie off the
+    // centre, so that a position put back to 0 shows.
+    const entree idle = object(3, 0, 0.5f, 0.25f, -0.5f);
+    const entree edited = object(7, 2, 0.25f, -0.5f, 0.1f);
+
     void SetUp() override {
         ConsoleModelTest::SetUp();
-        tabEntree = {object(3, 0), object(7, 2)};
+        tabEntree = {idle, edited};
         objActif = 1;
         inpBarString = "shown";
     }
@@ -26,15 +32,30 @@
     WindowLog windows;
 };
 
-// What one press did, read from the state it changed.
-std::optional<InputAction> effectOf(const WindowLog& windows, const entree& before,
-                                    const entree& after) {
-    if (!windows().empty()) return InputAction::Groupe;
-    if (inpIndex == TextField::InputTrack) return InputAction::EditTrack;
-    if (after.track == before.track + 1) return InputAction::Up;
-    if (after.track == before.track - 1) return InputAction::Down;
-    if (after.select != before.select) return InputAction::Select;
-    return std::nullopt;
+// An object's whole record, to compare every field at once.
+auto fieldsOf(const entree& e) {
+    return std::make_tuple(e.track, e.groupe, e.select, e.x, e.y, e.z, e.r);
+}
+
+// The object as the action leaves it: the arrows and the flag edit one field,
+// anything else none.
+entree afterAction(entree e, std::optional<InputAction> action) {
+    if (action == InputAction::Up) ++e.track;
+    if (action == InputAction::Down) --e.track;
+    if (action == InputAction::Select) e.select = 1 - e.select;
+    return e;
+}
+
+// Everything one press did, read from the state it changed.
+std::vector<InputAction> effectsOf(const WindowLog& windows, const entree& before,
+                                   const entree& after) {
+    std::vector<InputAction> effects;
+    if (!windows().empty()) effects.push_back(InputAction::Groupe);
+    if (inpIndex == TextField::InputTrack) effects.push_back(InputAction::EditTrack);
+    if (after.track == before.track + 1) effects.push_back(InputAction::Up);
+    if (after.track == before.track - 1) effects.push_back(InputAction::Down);
+    if (after.select != before.select) effects.push_back(InputAction::Select);
+    return effects;
 }
 
 // Corners of each zone (bounds belong to it) and the pixels just outside.
@@ -56,12 +77,16 @@
         SCOPED_TRACE(testing::Message() << "press at " << p.x << "," << p.y);
         for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right}) {
             windows.clear();
-            active() = object(7, 2);
+            active() = edited;
             inpIndex = TextField::None;
             apptxt = "old";
             Capture out;
             onClickInput(press(p.x, p.y, button));
-            EXPECT_EQ(effectOf(windows, object(7, 2), active()), p.action);
+            std::vector<InputAction> expected; // the zone's action alone, or nothing
+            if (p.action) expected.push_back(*p.action);
+            EXPECT_EQ(effectsOf(windows, edited, active()), expected);
+            EXPECT_EQ(fieldsOf(active()), fieldsOf(afterAction(edited, p.action)));
+            EXPECT_EQ(fieldsOf(tabEntree[0]), fieldsOf(idle));
             if (p.action == A::Groupe) {
                 EXPECT_EQ(windows(),
                           (std::vector<WindowLog::Entry>{{ConsoleWindow::SelectGrp, true}}));
@@ -139,7 +164,11 @@
     EXPECT_EQ(active().track, c.track);
     EXPECT_EQ(inputNumberText(), c.shown);
     EXPECT_EQ(inpBarString, c.barSet ? std::to_string(c.track) : "7");
-    EXPECT_EQ(tabEntree[0].track, 3);
+    // Typing edits the active object's track and no other field.
+    entree expected = edited;
+    expected.track = c.track;
+    EXPECT_EQ(fieldsOf(active()), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(tabEntree[0]), fieldsOf(idle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +261,7 @@
         onClickInput(press(80, 80));
         ASSERT_EQ(tabEntree.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(tabEntree[i].track, before[i].track);
-            EXPECT_EQ(tabEntree[i].select, before[i].select);
+            EXPECT_EQ(fieldsOf(tabEntree[i]), fieldsOf(before[i]));
         }
         EXPECT_EQ(apptxt, "4");
         EXPECT_EQ(inputNumberText(), "");
